A worker added to a WorkerThread that is already running never receives the server client the thread has already made. If it is added just after the thread was launched, it can also be started twice. Workers added beforehand are started before the requested client exists. A hosted worker should be started once per addition and should already hold the thread's client if there is one, so that the agent keeps one shared server conversation.

addWorker connects QThread::started to TimedWorker::start and, if the thread is running, also queues a start. Neither path hands over m_client. The client therefore reaches a worker only when makeClient goes through m_workers, so a worker added after that gets nothing. TimedWorker's contract says that a worker that talks to the server and was handed no client makes its own at its first run. A late worker thus quietly opens a second conversation beside the shared one.

The other two problems come from the started connection. It uses the default connection type, and started is emitted on the new thread before run() is entered. By then the worker lives on that thread, so Qt calls its start directly, before run() looks at m_clientWanted. The comment in run() assumes that these starts are queued, which is not the case. In addition, isRunning() is already true once the launch has been requested, while started may still be waiting to be emitted. In that window the connection and the queued call both take effect.

I want one start action used by both paths: take m_client if it exists, then call start. A running thread gets it through a queued invokeMethod, and a thread that is not running gets it through a queued connection to started, never both. Calling setClient directly in addWorker would be shorter, but it would read m_client on the caller's thread and touch a worker that has already been moved. A blocking call would avoid that, but it could hold up the caller while another worker waits for the server. In a queued action, m_client is read on the thread that makes it. The append to m_workers stays in addWorker itself, so workers() includes the new worker as soon as the call returns.

Take a running thread that already holds a client C, and then addWorker(w). Today w is started while its client() is still null; with the change it gets C first and is then started. Now take WorkerThread(true) followed at once by addWorker(w), before started is emitted. Today w can be started twice; with the change only the queued call exists, so it is started once. When a client was requested before launch, run() makes it first, and the queued starts are delivered only when exec() processes events.

If no client exists yet, the action must leave the worker's client alone, because passing null would discard one it was given earlier. A later createClient still hands out the new client through makeClient. One visible difference is that a thread told to quit before its loop begins no longer starts its workers. The usual sequence in the agent, createClient followed by addWorker on a thread constructed with false, keeps working. Tests should pin down that a late worker's client() equals the thread's client(), that its started signal arrives once when it is added right after launch, and that a worker added beforehand already has the client when it starts.

@@ -64,11 +64,25 @@
 {
     if (!worker)
         return;
-    connect(this, &QThread::started, worker, &TimedWorker::start);
     m_workers.append(worker);
     worker->moveToThread(this);
-    if (isRunning())
-        QMetaObject::invokeMethod(worker, "start", Qt::QueuedConnection);
+    // Runs on the worker thread, where the client is made and replaced. Without
+    // a client yet the worker keeps what it has; makeClient hands it out later.
+    const auto startWorker = [this, worker] {
+        if (m_client)
+            worker->setClient(m_client);
+        worker->start();
+    };
+    // One of the two, never both: a thread just launched is running already
+    // although its started signal may still be to come.
+    if (isRunning()) {
+        QMetaObject::invokeMethod(worker, startWorker, Qt::QueuedConnection);
+    } else {
+        // Queued explicitly: started is emitted on the worker thread itself,
+        // before run, and an automatic connection would call the worker there
+        // and then, ahead of the client.
+        connect(this, &QThread::started, worker, startWorker, Qt::QueuedConnection);
+    }
 }
 
 void WorkerThread::createClient()
@@ -85,7 +99,8 @@
 
 void WorkerThread::run()
 {
-    // Before the loop runs: the workers' queued starts come after this.
+    // Before the loop runs: the workers' starts are queued (see addWorker), so
+    // the loop delivers them after this and each worker starts with the client.
     if (m_clientWanted)
         makeClient();
     exec();
